A touch drag in DragRigidBody2D should belong to the finger that started it. Today the drag follows whichever touch comes first in the list and goes on until the screen has no touches left. If a second finger is resting on the screen when the dragging finger lifts, the body is pulled across to that second finger instead of being let go.

The dragged body should follow the finger that pressed it and ignore the others. It should be released in the frame that finger lifts or its touch is cancelled. Mouse drags should behave as they do now.

The touch half of DragObject() has no notion of which finger it serves. Its loop runs while stage::input().touchCount() is above zero, and each pass places the dragger at getTouch(0).position. Index 0 is only a position in the current list of touches, not an identity. With one finger the two are the same thing, so the weakness shows only when another finger is down.

Take finger 0 pressing a body at pixel (400, 300) while finger 1 rests at (1200, 300). When finger 0 lifts, its touch stays in the list for one frame in phase Ended and is then dropped. In the following frame touchCount() is 1, so the present loop carries on, and getTouch(0) is now finger 1. The dragger jumps from x 400 to x 1200 in screen terms, and the spring pulls the body after it. The drag ends only once finger 1 lifts as well, although finger 1 never pressed the body.

stage::Touch already carries a fingerId, which is what the loop needs. I read it from getTouch(0) once, when the task picks its kind of input, and look that finger up again in every frame. On the press frame getTouch(0) is the right touch to read, because mouse button 0 follows the first touch and update() only gets past its first check when that button goes down. In the example the lookup keeps returning finger 0 while it is held, wherever it sits in the list, and finger 1 is never consulted.

The id could also be recorded in update() and handed to the task, but DragObject is a registered operation that takes one float, the distance. Changing that signature or adding a member would reach into the class declaration for something only the loop uses. A local variable in the coroutine survives its suspensions, so it is enough. The lookup itself is a small function private to this source file. It returns a pointer into the input's own list, and the loop fetches that pointer afresh after each co_await, because the list may change between frames.

The moment of release needs a decision too. If the loop only waited for the finger to disappear, it would notice one frame after the lift. By then update() may already have handled a new press from another finger, and the old task would go on to detach the body that this new press had just connected. Ending the drag as soon as the touch reads Ended or Canceled avoids that overlap. The dragger still takes the last position of the touch before the loop stops, so the final point of the gesture is kept.

This has one visible effect for a single finger. At present a finger that lifts in frame N is still counted in that frame, so the loop waits and finishes in frame N+1. With the new condition it places the dragger in frame N and finishes there, so damping and connection are restored one frame earlier. I consider that correct, since the finger is already up. A finger that vanishes without an Ended or Canceled phase, as can happen when the input is reset on focus loss, is simply not found, and the loop ends then as well.

The mouse branch stays as it is, because it watches a single button and has no second pointer to confuse it with. Three comments do need attention. The one at the top of the file and the one in update() speak of the pointer in general, and the one above the loop says that a touch drag lasts until no touches remain, which would become false.

A test should press a body with finger 0, put finger 1 down elsewhere, move both and check that the dragger follows finger 0. It should then lift finger 0 with finger 1 still held, and check that the joint has no connectedBody and that the body has its old drag and angularDrag back after that frame. A second case should cancel finger 0 instead of lifting it. A third, with one finger only, should pin down that the dragger ends at the lift position.

@@ -2,8 +2,9 @@
  * Turns a press on a 2D body into a spring drag. On the frame of the press, update() finds the
  * body under the pointer, places the kinematic dragger at the hit point, ties its spring to the
  * body and starts DragObject(). That task moves the dragger once a frame until the pointer is
- * released, then restores the body's damping and detaches it. The two halves share springJoint, so
- * the joint has to be fully set up before the task starts.
+ * released, then restores the body's damping and detaches it. A touch drag belongs to the finger
+ * that started it: other fingers neither move the body nor keep it held. The two halves share
+ * springJoint, so the joint has to be fully set up before the task starts.
  */
 #include "rhyme/DragRigidBody2D.h"
 
@@ -38,6 +39,23 @@
   return stage::Camera::main();
 }
 
+namespace {
+
+// The finger's touch in this frame, or nullptr once it is gone. A touch's index changes when an
+// earlier finger lifts, so a finger is followed by its id. The pointer is good for this frame only.
+const stage::Touch* findTouch(const stage::Input& in, int fingerId) {
+  for (const stage::Touch& t : in.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// True in the last frame of a touch, when it is still listed but the finger is already up.
+bool isOver(const stage::Touch& t) {
+  return t.phase == stage::TouchPhase::Ended || t.phase == stage::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void DragRigidBody2D::describe(stage::Describe<DragRigidBody2D>& d) {
   d.field("distance", &DragRigidBody2D::distance)
       .field("damper", &DragRigidBody2D::damper)
@@ -50,7 +68,7 @@
 void DragRigidBody2D::update() {
   stage::Input& in = stage::input();
   // The rest of update() runs only on the frame the button goes down; DragObject() follows the
-  // pointer after that.
+  // mouse, or the finger that pressed, after that.
   if (!in.getMouseButtonDown(0)) {
     touchBegin = false;
     return;
@@ -113,11 +131,14 @@
     joint->object().transform().setPosition(p);
   };
   stage::Input& in = stage::input();
-  // The kind of input is chosen once: a touch drag lasts until no touches remain, a mouse drag
-  // until the button is up.
+  // The kind of input is chosen once: a touch drag lasts until the finger that started it is up,
+  // whatever other fingers do, and a mouse drag until the button is up.
   if (in.touchCount() > 0) {
-    while (stage::input().touchCount() > 0) {
-      place(stage::input().getTouch(0).position);
+    const int finger = in.getTouch(0).fingerId;
+    while (const stage::Touch* touch = findTouch(stage::input(), finger)) {
+      place(touch->position);
+      // Waiting one more frame could let go of a body that a new press has just taken.
+      if (isOver(*touch)) break;
       co_await stage::nextFrame();
     }
   } else {
